The code that works out which pixels a jamo glyph may not ink is harder to follow than it needs to be. It counts ink per pixel in two nearly identical structures, and one of them takes a weight that is always 1. The rule for which initials and vowels an Ownership value holds is worked out inside the main loop of ForeignInk. With Ownership::None, all the counting runs and its result is then thrown away. Make this easier to read and adjust, and spare None the counting. The forbidden pixels must stay the same for the same input.

ForeignInk does two rounds of counting. In the first, it adds each sample's target picture to a group for its vowel, unless the initial is ㄱ or ㅋ, and to a group for each glyph slot the syllable uses. In the second, it adds the strokes that belong to another jamo to a group for the slot that may not hold them. Both rounds count how many cells ink a pixel and compare that count with a share of the group, yet the file has a separate structure for each.

InkShare and Majority have the same data members, the first under different names: an array of 256 doubles and a double total. Their Add functions run the same nested loop over x and y. InkShare takes a FitSample and reads only its target, while Majority takes a Cell and a weight. The two threshold functions, AtLeast and Result, also share their loops and differ only in the comparison. Anyone who changes how ink is counted has to notice both structures and decide whether the difference between them is intended.

The weight parameter makes that harder to judge. Both calls to Majority's Add pass 1, so its total is a plain count of cells. The comment in InkShare explains that a syllable counts once however much the fit weighs it, because a stroke is a jamo's own by how many syllables show it. A weight parameter next to that comment suggests that the second round works differently, and it does not. Removing the parameter makes the code agree with the stated rule.

I want a single structure, InkTally, whose Add takes a Cell. The first round then passes s.target, and the second passes the vowel's ink or the result of AndNot directly. Since each Add contributes exactly one, the counts and the total can be int. Every value that the double counters hold today is a whole number, so nothing is lost, and the type now says that these are counts.

The comparisons need care, because they are not the same and must not be merged. AtLeast is inclusive: a pixel qualifies when its count is greater than or equal to share * total, and an empty group yields nothing because of the total > 0 test. Result is strict: a pixel qualifies only when its count is greater than total * share, and its one caller passes 0.5. If one comparison served both, pixels exactly on a threshold would move, and that would change the forbidden ink.

So I keep two named questions on InkTally, AtLeast and InMost. Both go through a small member template, Where, which owns the loop and takes the test as a callable. The alternative is to keep a general strict function with a share argument, as Result has now. Its only caller asks for more than half, so the argument adds nothing, and AtLeast(0.5) beside Result(0.5) would be easy to confuse. InMost also matches the purpose of the second round, which is to forbid a pixel where most of a slot's syllables have it as someone else's stroke.

A few values show that the strict case survives in integer form. Take a group of four cells in which two ink a pixel. Today Result(0.5) asks whether 2 is greater than 2.0 and leaves the pixel clear. InMost asks whether 2 * 2 is greater than 4 and also leaves it clear. With three cells out of four, the present test is 3 greater than 2.0 and the new one is 6 greater than 4, so both set the pixel. For an empty group, both compare zero with zero and give a blank cell, so InMost needs no separate test for a total of zero.

AtLeast keeps its expression, share * total, with total converted from int instead of already being a double. Small whole numbers convert exactly, so the product is the same double as before, including any rounding in a share such as 0.9. With the default slotShare of 0.75 and a group of eight syllables, the limit is 6, and a pixel that six of them show is kept under both versions. I leave that formula alone on purpose, because rearranging it could move a pixel that lies exactly on the limit.

The second part of the problem is the ownership rule. For an initial, the loop computes initialSet and besideStem and combines them with a check for Ownership::All. For a vowel, it computes vowelSet and continues when the ownership is not All and the set is neither 0 nor 2. One condition says when to add and the other says when to skip, so a reader has to invert one of them to compare the two. Neither mentions Ownership::Stems, although that is the case both are describing.

I move each rule into its own predicate, HoldsInitial and HoldsVowel, which answer the same question in the same direction. Each says that All holds every slot of its kind and that Stems holds two particular sets: 0 and 5 for initials, 0 and 2 for vowels. Naming Stems also makes each predicate correct for None, where it answers false, instead of relying on its caller to have excluded that value. The explanation about ㄱ's bar moves with the vowel rule and is reworded to say outright that Stems holds those vowels because they would otherwise keep the bar.

The slot arithmetic stays as it is. Initial slot 96 gives (96 - 0 - 1) / 19, which is set 5, so Stems holds it before and after. Initial slot 20 gives set 1, and only All holds it. Vowel slot 174 gives (174 - 152 - 1) / 21, also set 1, so under Stems the loop still continues before it collects the other jamo's strokes. The check that initial is not 0 stays in ForeignInk, because an absent initial would otherwise compute set 0 and look like a held slot.

The last part is Ownership::None. At present the function tests for it only after both counting rounds and then returns the untouched vector of blank cells. Testing at the top returns a vector of the same length, HangulGlyphCount, with every Cell blank, so a caller cannot tell the difference except by the time it takes. The length has to stay, because FitJamo treats an empty forbidden span as no restriction and otherwise reads it by slot. HangulFont.cpp calls ForeignInk conditionally and probably skips None already, but the function accepts the value and should not do the work for nothing.

I also consider splitting the first round out of ForeignInk into a function of its own. That would need a structure to carry the vowel ink and the slot ink back together, and the two rounds already read in order within one function. The duplicated counters and the ownership conditions are what get in the way of reading it, so I stop there. The signature and its defaults do not change, and both callers in HangulFont.cpp compile as they do now.

A test should pin down the boundaries rather than the structure. It should cover a pixel that exactly half of a slot's syllables have as foreign ink, which must stay allowed, and one that more than half have, which must be forbidden. It should also cover a pixel exactly at slotShare, which must count as the slot's ink. For ownership, it should check that Stems forbids ink in an initial of set 0 or 5 and leaves one of set 1 blank, while All restricts both, and that None gives HangulGlyphCount blank cells. Comparing the results for a full set of samples before and after the change would be the strongest check, since the forbidden pixels are meant to be identical.

@@ -7,33 +7,41 @@
 
 namespace {
 
-// Share of ink at each pixel over a group of samples.
-struct InkShare {
-    std::array<double, 256> ink{};
-    double total = 0;
+// How many of a group of cells ink each pixel. Each cell counts once, however
+// much the fit weighs its syllable: a stroke is a jamo's own by how many
+// syllables show it.
+struct InkTally {
+    std::array<int, CellSize * CellSize> ink{};
+    int total = 0;
 
-    // Each syllable counts once, however much the fit weighs it: a stroke
-    // is a jamo's own by how many syllables show it.
-    void Add(const FitSample& s) {
+    void Add(const Cell& c) {
         total += 1;
         for (int y = 0; y < CellSize; ++y) {
             for (int x = 0; x < CellSize; ++x) {
-                if (Ink(s.target, x, y)) {
+                if (Ink(c, x, y)) {
                     ink[static_cast<std::size_t>(y * CellSize + x)] += 1;
                 }
             }
         }
     }
-    Cell AtLeast(double share) const {
+    // The pixels whose count passes the test.
+    template <typename Test>
+    Cell Where(Test test) const {
         Cell c{};
         for (int y = 0; y < CellSize; ++y) {
             for (int x = 0; x < CellSize; ++x) {
-                SetInk(c, x, y,
-                       total > 0 &&
-                           ink[static_cast<std::size_t>(y * CellSize + x)] >= share * total);
+                SetInk(c, x, y, test(ink[static_cast<std::size_t>(y * CellSize + x)]));
             }
         }
         return c;
+    }
+    // The pixels that at least this share of the cells ink; none without cells.
+    Cell AtLeast(double share) const {
+        return Where([this, share](int n) { return total > 0 && n >= share * total; });
+    }
+    // The pixels that more than half of the cells ink.
+    Cell InMost() const {
+        return Where([this](int n) { return 2 * n > total; });
     }
 };
 
@@ -58,44 +66,39 @@
     return c;
 }
 
-// Pixels set in more than a share of the cells, each counted weight times.
-struct Majority {
-    std::array<double, 256> count{};
-    double total = 0;
-    void Add(const Cell& c, double weight) {
-        total += weight;
-        for (int y = 0; y < CellSize; ++y) {
-            for (int x = 0; x < CellSize; ++x) {
-                if (Ink(c, x, y)) {
-                    count[static_cast<std::size_t>(y * CellSize + x)] += weight;
-                }
-            }
-        }
-    }
-    Cell Result(double share) const {
-        Cell c{};
-        for (int y = 0; y < CellSize; ++y) {
-            for (int x = 0; x < CellSize; ++x) {
-                SetInk(c, x, y, count[static_cast<std::size_t>(y * CellSize + x)] > total * share);
-            }
-        }
-        return c;
-    }
-};
+// Whether an initial's slot may not hold its vowels' strokes: Stems holds the
+// sets beside the vertical vowels (0 and 5).
+bool HoldsInitial(int slot, Ownership ownership) {
+    const int set = (slot - InitialGlyphBase - 1) / InitialsPerSet;
+    return ownership == Ownership::All ||
+           (ownership == Ownership::Stems && (set == 0 || set == 5));
+}
+
+// Whether a vowel's slot may not hold the other jamo's strokes: Stems holds
+// ㄱ's and ㅋ's own vowel sets (0 and 2), which would otherwise keep ㄱ's bar;
+// the vowels beside the other initials only when every initial is held.
+bool HoldsVowel(int slot, Ownership ownership) {
+    const int set = (slot - VowelGlyphBase - 1) / VowelsPerSet;
+    return ownership == Ownership::All ||
+           (ownership == Ownership::Stems && (set == 0 || set == 2));
+}
 
 } // namespace
 
 std::vector<Cell> ForeignInk(std::span<const FitSample> samples, Ownership ownership,
                              double vowelShare, double slotShare) {
-    std::array<InkShare, 2 * VowelsPerSet> byVowel{};
-    std::vector<InkShare> bySlot(HangulGlyphCount);
+    if (ownership == Ownership::None) {
+        return std::vector<Cell>(HangulGlyphCount);
+    }
+    std::array<InkTally, 2 * VowelsPerSet> byVowel{};
+    std::vector<InkTally> bySlot(HangulGlyphCount);
     for (const auto& s : samples) {
         if (s.slots[1] != 0 && !NarrowInitial(s)) {
-            byVowel[VowelKey(s)].Add(s);
+            byVowel[VowelKey(s)].Add(s.target);
         }
         for (int slot : s.slots) {
             if (slot != 0) {
-                bySlot[static_cast<std::size_t>(slot)].Add(s);
+                bySlot[static_cast<std::size_t>(slot)].Add(s.target);
             }
         }
     }
@@ -108,23 +111,17 @@
         slotInk[g] = bySlot[g].AtLeast(slotShare);
     }
 
-    std::vector<Majority> foreign(HangulGlyphCount);
+    std::vector<InkTally> foreign(HangulGlyphCount);
     for (const auto& s : samples) {
         if (s.slots[1] == 0) {
             continue;
         }
         const Cell& vowel = vowelInk[VowelKey(s)];
         const auto [initial, vowelSlot, final] = s.slots;
-        const int initialSet = (initial - InitialGlyphBase - 1) / InitialsPerSet;
-        const bool besideStem = initialSet == 0 || initialSet == 5;
-        if (initial != 0 && (ownership == Ownership::All || besideStem)) {
-            foreign[static_cast<std::size_t>(initial)].Add(vowel, 1);
+        if (initial != 0 && HoldsInitial(initial, ownership)) {
+            foreign[static_cast<std::size_t>(initial)].Add(vowel);
         }
-        // Held to its vowel alone, ㄱ's or ㅋ's own vowel set (0, 2) would
-        // keep ㄱ's bar; the vowels beside the other initials only when
-        // every initial is held.
-        const int vowelSet = (vowelSlot - VowelGlyphBase - 1) / VowelsPerSet;
-        if (ownership != Ownership::All && vowelSet != 0 && vowelSet != 2) {
+        if (!HoldsVowel(vowelSlot, ownership)) {
             continue;
         }
         Cell others{};
@@ -134,14 +131,11 @@
         if (final != 0) {
             others = others | slotInk[static_cast<std::size_t>(final)];
         }
-        foreign[static_cast<std::size_t>(vowelSlot)].Add(AndNot(others, vowel), 1);
+        foreign[static_cast<std::size_t>(vowelSlot)].Add(AndNot(others, vowel));
     }
     std::vector<Cell> out(HangulGlyphCount);
-    if (ownership == Ownership::None) {
-        return out;
-    }
     for (std::size_t g = 0; g < out.size(); ++g) {
-        out[g] = foreign[g].Result(0.5);
+        out[g] = foreign[g].InMost();
     }
     return out;
 }
